The tests that drive a connected device directly work with one toy at a time, because the fixture can only look for, connect and set up a single fixed address. So nothing checks that two connected toys stay apart, although both share one adapter and one bus. I want the fixture to handle a second toy of the same model. New cases should show that a write reaches only the toy it was meant for, that each toy's notifications arrive on its own stream, and that a dropped link ends one toy while the other stays usable. Existing checks must keep their strength.

The limit sits in the fixture, not in any single test. `find` parses `kToy`, polls `handle.adapter->peripheral(a)` for that one address and stores the result in the member `peripheral`. `creator` then passes that same member to `CarnodexHardwareCreator`, and `connect` takes no argument. A test that wants a second connected toy has no way to ask for one.

This matters because two toys share more than the tests currently exercise. They sit on the same adapter, their signals arrive over one bus connection, and both are handled on the engine's strand. Events and notifications must be routed to the right device by address or object path. A mistake in that routing is invisible while only one toy is connected, because every message then belongs to the only device there is.

The most demanding pair is two toys of the same model. I give the second `FakeToy` nothing but a different address, so name, services and characteristic UUIDs are identical. Anything that matched by name or by UUID alone would then mix the two up. It also means `creator` can keep its fixed name string, and the only thing that has to vary is the peripheral.

Take the address `12:34:56:78:9A:CD` as an example. Today `find` never looks for it: it waits for `12:34:56:78:9A:BC`, and any later `connect()` goes to that toy. With the polling moved into `seen`, `seen(kOther)` returns the peripheral for the `CD` address, and the device set up from it should report `BlePeer(12:34:56:78:9A:CD)`. `seen(kToy)`, which `find` now calls, still gives the `BC` toy.

I considered calling `find` a second time with another address, but it also creates a central and starts the scan. A second call would replace `handle.central` and request discovery again, so the two devices would no longer share one central, which is exactly the sharing I want to test. Splitting off the wait keeps the one-time work in `find` and makes the per-address work repeatable. The bound stays at 500 waits of 10 ms, and a failure now also prints the address that did not turn up.

For `connect` I prefer an optional argument to a separate function. The existing calls without an argument still mean the toy that `find` looked for, because a null pointer falls back to `peripheral`. A default argument cannot refer to a non-static member, so the null default with a fallback in the body is the simplest form. `creator` has `connect` as its only user, so it can take the peripheral as a plain required parameter.

`setUpToy` does two jobs: it puts the scene on the bus and finds the toy, then it connects and sets up. The second half is what the second toy needs, and `WritesFallBackByTheCharacteristicsFlags` already repeats it by hand for each row. I move that half into `setUpFound` and let the row loop use it too. The loop loses no check: a failed connect or set-up is still recorded inside the helper with its debug text, and the `ASSERT_TRUE(hw)` after it stops the test.

The order in `setUpPair` is deliberate. The second toy is added before `find` starts the scan, so both are already there when discovery begins and nothing depends on how the stand-in treats a toy added in the middle of a scan. Both peripherals are obtained before either toy is connected. The second wait runs only if `peripheral` is set, since `handle.adapter` may be null when `find` gives up early.

Ownership needs care. `TearDown` frees everything belonging to the central on its own strand, before the runtime goes. If the second device were a local of the test, it would be destroyed on the test thread, including when an `ASSERT` leaves early. So I keep `otherHw`, `otherEvents` and `otherPeripheral` as fixture members and release them in the same coroutine as the first toy's objects.

For writes, I compare the recorded counts of both toys before and after each write. After a stop to the second toy, its count must be one higher and the first toy's count unchanged; after a stop to the first toy, both must be one higher. Checking only the addressed toy would miss a write that went to both. Relative counts also avoid assuming that set-up itself writes nothing.

Subscriptions get the same treatment. After `subscribe("rx")` on the second device alone, `StartNotify` must have been called once for `kOther` and not at all for `kToy`. Only then does the first device subscribe. This catches a subscription that lands on the wrong characteristic, which is plausible when both toys offer the same UUID.

For the notifications I rely on order instead of sleeping to prove that nothing arrived. The second toy sends a packet whose fourth byte is 9, then the first toy sends one whose fourth byte is 7. If the first packet had leaked into the first toy's stream, it should come out there ahead of the packet with 7, and the comparison would fail. With correct routing, `events` yields the packet with 7 and `otherEvents` the one with 9. A pause followed by a check for emptiness would be slower and weaker.

The link loss works the same way. I drop `kOther`, wait for `Disconnected` on its stream, and then check that `kToy` is still connected and accepts a write. A notification from `kToy` must be the next event on its own stream. If the first device had taken the other's link loss for its own, that stream would probably deliver `Disconnected` first or end. I leave out reconnecting the dropped toy, because that would test the connect path again and not the separation.

`kOther` already exists as a local constant in the adapter task test with the value I need, so I move it beside `kToy` and remove the local one. That test keeps the same address and the same expectations. What I expect from the new cases follows from the per-peripheral notification streams and the address carried by each central event. The device's own filtering of adapter events by address is probably in place, and the dropped-link case is what pins it down.

@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kToy = "12:34:56:78:9A:BC";
+// A further toy on the same adapter, for the tests that need more than one.
+constexpr const char* kOther = "12:34:56:78:9A:CD";
 
 std::mutex gMutex;
 std::vector<std::string> gLines;
@@ -372,8 +374,11 @@
     // Everything of the central goes on its own strand, before the runtime.
     on([&]() -> toydev::async::Task<void> {
       events = {};
+      otherEvents = {};
       hw.reset();
+      otherHw.reset();
       peripheral.reset();
+      otherPeripheral.reset();
       handle = {};
       co_return;
     });
@@ -400,25 +405,35 @@
     if (!adapters || adapters.value->empty()) co_return;
     handle.adapter = adapters.value->front();
     co_await handle.adapter->startScan();
-    const bluez::Address a = *bluez::parseAddress(kToy);
+    peripheral = co_await seen(kToy);
+  }
+  // The peripheral of an address once the scan that find started has seen it. When it does not
+  // turn up in time, the failure is recorded and the result is null.
+  toydev::async::Task<std::shared_ptr<bluez::Peripheral>> seen(const char* address) {
+    const bluez::Address a = *bluez::parseAddress(address);
+    std::shared_ptr<bluez::Peripheral> found;
     // At most 500 waits of 10 ms, about five seconds; the loop ends as soon as the adapter knows
     // the address.
-    for (int i = 0; i < 500 && !peripheral; ++i) {
-      peripheral = handle.adapter->peripheral(a);
-      if (!peripheral) co_await toydev::async::sleepFor(10ms);
+    for (int i = 0; i < 500 && !found; ++i) {
+      found = handle.adapter->peripheral(a);
+      if (!found) co_await toydev::async::sleepFor(10ms);
     }
-    EXPECT_TRUE(peripheral);
-  }
-  // Needs find to have filled peripheral and handle. A new creator is made for each connect.
-  std::shared_ptr<carnodex::CarnodexHardwareCreator> creator() {
+    EXPECT_TRUE(found) << address;
+    co_return found;
+  }
+  // Needs find to have filled handle. A new creator is made for each connect.
+  std::shared_ptr<carnodex::CarnodexHardwareCreator> creator(
+      std::shared_ptr<bluez::Peripheral> to) {
     return std::make_shared<carnodex::CarnodexHardwareCreator>(
-        "HL-Vibe", std::map<uint16_t, bluez::Bytes>{}, std::vector<std::string>{}, peripheral,
+        "HL-Vibe", std::map<uint16_t, bluez::Bytes>{}, std::vector<std::string>{}, std::move(to),
         handle, false);
   }
-  toydev::Result<std::unique_ptr<toydev::HardwareSetup>> connect() {
+  // Connects the given toy, or without one the toy that find looked for.
+  toydev::Result<std::unique_ptr<toydev::HardwareSetup>> connect(
+      std::shared_ptr<bluez::Peripheral> to = nullptr) {
     toydev::Result<std::unique_ptr<toydev::HardwareSetup>> out;
     // Held in a local so that the creator lives until its coroutine has finished.
-    auto c = creator();
+    auto c = creator(to ? std::move(to) : peripheral);
     on([&]() -> toydev::async::Task<void> { out = co_await c->connect(); });
     return out;
   }
@@ -430,11 +445,41 @@
   }
   // The full path to a usable device: serve, find, connect, set up. On failure it returns null
   // after recording why, so callers assert on the result. It calls served, hence once per test;
-  // later devices are made with setScript and connect.
+  // later devices are made with setUpFound, after setScript where the script changes.
   std::unique_ptr<toydev::Hardware> setUpToy(const FakeToy& toy) {
     served(toy);
     on([&] { return find(); });
-    auto setup = connect();
+    return setUpFound();
+  }
+  // Two toys that differ in the address alone, both set up: hw and otherHw. Calls served as well.
+  void setUpPair() {
+    FakeToy second;
+    second.address = kOther;
+    served();
+    bluez.addToy(second);
+    on([&]() -> toydev::async::Task<void> {
+      co_await find();
+      if (peripheral) otherPeripheral = co_await seen(kOther);
+    });
+    ASSERT_TRUE(peripheral);
+    ASSERT_TRUE(otherPeripheral);
+    hw = setUpFound();
+    ASSERT_TRUE(hw);
+    otherHw = setUpFound(otherPeripheral);
+    ASSERT_TRUE(otherHw);
+  }
+  toydev::Status writeStop(toydev::Hardware& to) {
+    toydev::Status st;
+    on([&]() -> toydev::async::Task<void> {
+      std::vector<uint8_t> stop{0x03};
+      st = co_await to.write("tx", std::move(stop), true);
+    });
+    return st;
+  }
+  // The second half of setUpToy, for a toy already seen: connect and set up. The argument is that
+  // of connect; null is returned on failure, as by setUpToy.
+  std::unique_ptr<toydev::Hardware> setUpFound(std::shared_ptr<bluez::Peripheral> to = nullptr) {
+    auto setup = connect(std::move(to));
     EXPECT_TRUE(setup) << setup.error().debug();
     if (!setup) return nullptr;
     toydev::Result<std::unique_ptr<toydev::Hardware>> hw;
@@ -451,6 +496,10 @@
   toydev::async::Receiver<toydev::HardwareEvent> events;
   carnodex::AdapterHandle handle;
   std::shared_ptr<bluez::Peripheral> peripheral;
+  // The second toy of setUpPair, held here so that TearDown frees it on the strand as well.
+  std::unique_ptr<toydev::Hardware> otherHw;
+  toydev::async::Receiver<toydev::HardwareEvent> otherEvents;
+  std::shared_ptr<bluez::Peripheral> otherPeripheral;
 };
 
 TEST_F(CarnodexDirect, FailedConnectsAreReleasedAndReportedWithTheirTexts) {
@@ -710,15 +759,8 @@
       co_await hw->disconnect();
       hw.reset();
     });
-    auto setup = connect();
-    ASSERT_TRUE(setup);
-    toydev::Result<std::unique_ptr<toydev::Hardware>> next;
-    on([&]() -> toydev::async::Task<void> {
-      std::vector<toydev::ProtocolSpecifier> specs{lantern()};
-      next = co_await setup.value()->setUp(std::move(specs));
-    });
-    ASSERT_TRUE(next);
-    hw = std::move(next.value());
+    hw = setUpFound();
+    ASSERT_TRUE(hw);
     // Lines pile up over the rows, so the check is for one more than before this write.
     const int before = row.line ? linesWith(row.line) : 0;
     toydev::Status st;
@@ -805,11 +847,71 @@
       waitLine("Exiting carnodex notification/event loop for device BlePeer(12:34:56:78:9A:BC)"));
 }
 
+TEST_F(CarnodexDirect, TwoToysOfOneModelKeepTheirWritesAndNotificationsApart) {
+  ASSERT_NO_FATAL_FAILURE(setUpPair());
+  EXPECT_EQ(hw->address(), "BlePeer(12:34:56:78:9A:BC)");
+  EXPECT_EQ(otherHw->address(), "BlePeer(12:34:56:78:9A:CD)");
+  // Both counts are checked after each write, so one that went to both toys would show.
+  const size_t toyWrites = bluez.writes(kToy).size();
+  const size_t otherWrites = bluez.writes(kOther).size();
+  EXPECT_TRUE(writeStop(*otherHw));
+  EXPECT_EQ(bluez.writes(kOther).size(), otherWrites + 1);
+  EXPECT_EQ(bluez.writes(kToy).size(), toyWrites);
+  EXPECT_TRUE(writeStop(*hw));
+  EXPECT_EQ(bluez.writes(kOther).size(), otherWrites + 1);
+  EXPECT_EQ(bluez.writes(kToy).size(), toyWrites + 1);
+
+  on([&]() -> toydev::async::Task<void> {
+    events = hw->eventStream();
+    otherEvents = otherHw->eventStream();
+    EXPECT_TRUE(co_await otherHw->subscribe("rx"));
+  });
+  EXPECT_EQ(bluez.calls(kOther, "StartNotify"), 1);
+  EXPECT_EQ(bluez.calls(kToy, "StartNotify"), 0);
+  on([&]() -> toydev::async::Task<void> { EXPECT_TRUE(co_await hw->subscribe("rx")); });
+  // The other toy speaks first: had its bytes reached both streams, the first toy's stream would
+  // give them before its own.
+  bluez.notify(kOther, {0x85, 1, 3, 9, 0, 0, 0});
+  bluez.notify(kToy, {0x85, 1, 3, 7, 0, 0, 0});
+  std::optional<toydev::HardwareEvent> note;
+  std::optional<toydev::HardwareEvent> otherNote;
+  on([&]() -> toydev::async::Task<void> {
+    note = co_await events.recv();
+    otherNote = co_await otherEvents.recv();
+  });
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(otherNote);
+  EXPECT_EQ(note->data, (std::vector<uint8_t>{0x85, 1, 3, 7, 0, 0, 0}));
+  EXPECT_EQ(otherNote->data, (std::vector<uint8_t>{0x85, 1, 3, 9, 0, 0, 0}));
+}
+
+TEST_F(CarnodexDirect, ADroppedLinkEndsOneToyAndLeavesTheOtherInUse) {
+  ASSERT_NO_FATAL_FAILURE(setUpPair());
+  on([&]() -> toydev::async::Task<void> {
+    events = hw->eventStream();
+    otherEvents = otherHw->eventStream();
+    EXPECT_TRUE(co_await hw->subscribe("rx"));
+  });
+  bluez.dropLink(kOther);
+  std::optional<toydev::HardwareEvent> down;
+  on([&]() -> toydev::async::Task<void> { down = co_await otherEvents.recv(); });
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->kind, toydev::HardwareEvent::Kind::Disconnected);
+  EXPECT_FALSE(bluez.connected(kOther));
+  EXPECT_TRUE(bluez.connected(kToy));
+  EXPECT_TRUE(writeStop(*hw));
+  // The next event of the toy that stayed is its own notification, not the other's link loss.
+  bluez.notify(kToy, {0x85, 1, 3, 7, 0, 0, 0});
+  std::optional<toydev::HardwareEvent> note;
+  on([&]() -> toydev::async::Task<void> { note = co_await events.recv(); });
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->kind, toydev::HardwareEvent::Kind::Notification);
+}
+
 TEST_F(CarnodexDirect, TheAdapterTaskOffersAgainAfterAScanStartOrADropAndWaitsOnAFullSink) {
   Timings t = timings();
   t.offerExpiry = saved.offerExpiry;  // no offer ages out during the test
   setTimings(t);
-  constexpr const char* kOther = "12:34:56:78:9A:CD";
   const std::string toyText = "BlePeer(12:34:56:78:9A:BC)",
                     otherText = "BlePeer(12:34:56:78:9A:CD)";
   served(FakeToy{});
